When scene data names a sound that has no file, the load error gives the name and the path that was tried, and stops there. Often the sound does exist, but its name was written with different case, without its folder, or with the wrong extension. The author then has to search the sound folders by hand.

The error should also suggest the names of existing, readable sounds that differ from the written name only in those ways, spelled as scene data must spell them. Without such a sound the message should stay as it is. Loading itself must remain strict.

`AudioClip::Load` turns the name into a path with `PathFor` and then asks for the file's write time. If that fails, the error reads "sound '…' not found (…)" with the name and the path. If `PathFor` gives an empty path, `Load` returns the empty clip at once, with whatever text `PathFor` has set. In both cases the author learns which name is wrong but not which name would be right.

Most such mistakes are probably small ones. The naming rules invite them: a generated sound is named without an extension, while a file under the content sounds is named with its extension and its subfolder. It is therefore easy to write `orderbell` for `Orderbell`, or `ding.ogg` for `extra/ding.ogg`. What these slips have in common is that the last part of the name, without its extension and ignoring case, still matches. That is what I compare, through `LooseStem`.

I considered loading the near match directly, but a scene would then depend on guesswork, and two files with the same stem would make the choice arbitrary. I also considered edit distance. It would catch typing errors too, but it needs a threshold and would offer unrelated short names. Comparing stems is predictable, and the result is only a hint in the text, so the load still fails.

Take `orderbell` with `Content::generatedDir` set to `gen`, a file `gen/sounds/Orderbell.wav` and a case-sensitive file system. Today the error is "sound 'orderbell' not found (gen/sounds/orderbell.wav)". With the change it is the same text followed by "; did you mean 'Orderbell'?". The suggestion has no `.wav`, because scene data names a generated sound without it.

Take `Ding.ogg` with `Content::dir` at its default `content` and the only matching file at `content/sounds/extra/ding.ogg`. Today the error is "sound 'Ding.ogg' not found (content/sounds/Ding.ogg)". Afterwards it ends with "; did you mean 'extra/ding.ogg'?". Here the folder and the extension both belong to the suggested name, so the candidate is the path relative to the sounds folder.

A suggestion that does not work would be worse than none. `CollectLike` therefore passes each candidate back through `PathFor` and keeps it only if the result is the very file it came from. This one comparison rejects a generated `bell.2.wav`, whose candidate `bell.2` counts as having an extension and leads to the content folder instead. It also rejects generated files in subfolders and content files without an extension, so the naming rules are not written down a second time. After that, `ReadClipFileInfo` must accept the file, so a text file with the same stem is not offered as a sound.

The hint applies to the first two of the three early exits in `Load`. A name such as `extra/ding` probably never gets past `PathFor`, because it has a folder but no extension, yet the author needs the same help there. I add the hint in `Load` rather than in `PathFor`, because `PathFor` works from the form of the name alone and should stay free of disk access. Names that `SafeRelative` refuses get no hint, so their messages keep their present text, and so does an empty name, whose stem is empty.

The search walks the sound folders, but only after a failure and only when the caller passes `error`. A successful load does no extra work. The walk uses the `std::error_code` forms of the directory calls, so a missing or unreadable sounds folder ends the walk instead of throwing. The check for a regular file has its own error code, so one broken link does not stop the rest. A scene with many wrong names walks the folders once for each of them, which is acceptable for content that fails to load anyway.

Several files can share a stem, for example `ding.ogg` and `extra/ding.ogg`. Directory order is unspecified, so the names go into a `std::set`, and the message lists them sorted and separated by commas. `std::tolower` works byte by byte, so I expect case to be ignored for plain ASCII letters, while other letters have to match exactly in the usual locale. The scene field codec should need no change, since it takes its message from `Load`. The comment at the top of the file does need a sentence about the suggestions.

A test should pin down both examples above, two matches listed in sorted order, and a missing sound without any match, whose message must equal today's text. It should also check that a same-stem text file and a generated `bell.2.wav` are never suggested. In each of these failing cases the returned clip must still test false. The case-only example needs a case-sensitive file system, whereas the missing folder can be tested anywhere.

@@ -1,14 +1,18 @@
 /*
  * Turns the sound names in scene data into checked files and owns the process's one audio device.
  * A name becomes a path by its form alone; loading then checks that file on disk and takes its
- * length from a cache or from the file itself. Installing creates or reuses the device and hooks
- * it to the frame, where it advances by elapsed real time. The device and the cache are
- * function-local statics, so both outlive a world reset.
+ * length from a cache or from the file itself. When a name leads to no file, the error suggests
+ * the sounds on disk that differ from it only in case, folder or extension. Installing creates or
+ * reuses the device and hooks it to the frame, where it advances by elapsed real time. The device
+ * and the cache are function-local statics, so both outlive a world reset.
  */
 #include "platform/audio/audio.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -55,6 +59,47 @@
     return true;
 }
 
+// What a slip over case, folder or extension leaves of a name: its last part without the
+// extension, in lower case.
+std::string LooseStem(const fs::path& p) {
+    std::string stem = p.stem().string();
+    for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return stem;
+}
+
+// Adds the names, as scene data writes them, of the sounds under `root` with that loose stem.
+void CollectLike(const std::string& root, bool generated, const std::string& stem,
+                 std::set<std::string>& names) {
+    std::error_code ec;  // a missing folder ends the walk before it starts
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || LooseStem(it->path()) != stem) continue;
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        const std::string candidate = generated ? fs::path(rel).replace_extension().string() : rel;
+        // Not every file can be named: a generated "bell.2.wav" would be looked up as content.
+        const std::string file = root + "/" + rel;
+        if (AudioClip::PathFor(candidate) != file) continue;
+        ClipFileInfo info;
+        std::string why;
+        if (ReadClipFileInfo(file, info, why)) names.insert(candidate);
+    }
+}
+
+// The end of an error about a name without a file: "; did you mean 'Orderbell'?", or "" when no
+// sound comes close.
+std::string DidYouMean(const std::string& name) {
+    const std::string stem = LooseStem(name);
+    if (stem.empty() || !SafeRelative(name)) return "";
+    std::set<std::string> names;  // sorted, so the text does not depend on directory order
+    CollectLike(Content::dir + "/sounds", false, stem, names);
+    if (!Content::generatedDir.empty())
+        CollectLike(Content::generatedDir + "/sounds", true, stem, names);
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 std::string AudioClip::PathFor(const std::string& name, std::string* error) {
@@ -75,11 +120,14 @@
 AudioClip AudioClip::Load(const std::string& name, std::string* error) {
     AudioClip clip;
     const std::string path = PathFor(name, error);
-    if (path.empty()) return clip;
+    if (path.empty()) {
+        if (error) *error += DidYouMean(name);
+        return clip;
+    }
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
     if (ec) {
-        if (error) *error = "sound '" + name + "' not found (" + path + ")";
+        if (error) *error = "sound '" + name + "' not found (" + path + ")" + DidYouMean(name);
         return clip;
     }
     const auto size = fs::file_size(path, ec);
